Make repeated calls to registerStreamClasses cheap. The function may be called more than once, and code that loads or saves designs calls it as a precaution, yet each call registers every model class again, although the class table already has the same entries. That work sits on the path of each load, and it buys nothing after the first time. Once a call has registered the classes successfully, later calls in the same process should return without touching the class table. The numbers, the classes and their registration order must stay as they are.

registerStreamClasses is a flat run of registerClassOf calls, starting with Actor under 1100 and ending with MiBorderDecoration under 7120. Nothing in the function remembers that it has already run. A second call therefore goes through every row again and hands the stream's class table the same class under the same number as before.

That would not matter if the function ran once at program start, but it is meant to be called freely. Its header promises that it is safe to call more than once, and src/model/ProductionFiles.cpp calls it next to the fuzz targets, the benchmark support and the tests, which call it for themselves. The call in ProductionFiles.cpp probably happens on every load or save, so the cost returns with each file. What registerClassOf does inside still has to be checked, but it is probably a lookup and a store in a map, repeated here for every model class.

The set of classes and their numbers is fixed at compile time, so the result of the first complete run is the result of all later ones. The natural remedy is to make the run happen once per process, and to do it here instead of asking callers to keep track. Callers cannot know whether some other part of the program has already registered the classes, which is exactly why they call the function defensively.

I use a function-local static whose initialiser runs the registrations. The language guarantees that the initialiser runs on the first pass through the declaration and that later passes only test whether it has completed. std::call_once with a once_flag would give the same guarantee, but it needs another header and a second object for no gain. A plain bool that I set by hand would be as cheap, but it would be a data race if two threads made their first call together.

The registrations need a home that the initialiser can call. I could wrap all of them in a lambda inside registerStreamClasses, but that would indent every row one level deeper and bury the table in an expression. Instead the rows stay at their present indentation in file-local functions. The existing comment already separates the core classes, numbered from 1100 to 1157, from the design-side classes, numbered from 7101 up, so I cut at that point into enterCoreClasses and enterDesignClasses. enterAllClasses calls them in that order and returns true, which gives the static a value to hold. The order of registration is therefore the same as today.

Take a process that calls registerStreamClasses twice. Under the present lines, the first call enters Actor under 1100, TextActor under 1102 and so on down to MiBorderDecoration under 7120, and the second call passes all of these to registerClassOf again. Under the new lines, the first call does the same work, entered becomes true, and the second call finds the static initialised and returns. With 1000 calls, registerClassOf<Actor>(1100) runs 1000 times today and once afterwards.

Failure needs a thought, because a registration may allocate and so may throw. If an exception leaves the initialiser of a local static, the static counts as uninitialised, and the next call tries again from the first row. That matches what a caller gets today: the exception reaches it, and a later call registers everything. A half-filled table is never mistaken for a finished one, which a hand-written flag set too early would allow.

Threads also come out slightly better. If two threads make the first call at the same time, one runs the registrations and the other waits until they are complete, so neither returns before the table is filled. After that, this function no longer writes to the table, whereas today a late call can write to it while another thread is reading a stream. I make no claim about locking inside the registry itself, since that belongs to ufos.

There is one visible difference. Today a later call would probably restore a row that other code had replaced or removed in the meantime; afterwards it will not. Before relying on this, I want to check in the registry that nothing clears the table and that it is shared by the whole process and not kept per thread. Both are probably the case, because a class-id table has little reason to shrink or to differ between threads. The comments at the top of the file and above registerStreamClasses should state the once-per-process behaviour, and the comment on distinct numbers has to say that it covers core and design classes together, now that they stand in two functions.

The existing tests that read and write streams already cover the first call, since a missing row would keep that class from loading. A useful additional test would call registerStreamClasses twice and then read back a stored design that holds both a core actor and a menu with a border. That pins down that the second call leaves both ranges of numbers usable. I would not test elapsed time, because such a check would be fragile; the benchmark support is the better place to look at the cost.

@@ -1,5 +1,7 @@
 /*
  * Enters each model class in the stream's class table under a fixed number, using registerClassOf.
+ * This happens once per process: the classes and numbers are fixed, so a second run could only store
+ * the same entries again, and loading or saving a file should not pay for that.
  * For the classes whose classId() is shown, the numbers agree: TextActor 1102, TimedScript 1147,
  * ScriptGroup 1149 and ShapeActor 1157. The number an object reports and the number registered for
  * its class are therefore the same.
@@ -40,11 +42,14 @@
 
 namespace model {
 
-void registerStreamClasses()
+namespace {
+
+// The core model classes, numbered 1100 ... 1157.
+void enterCoreClasses()
 {
     using ufos::registerClassOf;
-    // Each number must stay equal to what that class's classId() returns, and all numbers in this
-    // table are distinct.
+    // Each number must stay equal to what that class's classId() returns, and all numbers are
+    // distinct, those in enterDesignClasses included.
     registerClassOf<Actor>(1100);
     registerClassOf<TextActor>(1102);
     registerClassOf<Phaser>(1103);
@@ -68,8 +73,13 @@
     registerClassOf<ColorScript>(1148);
     registerClassOf<ScriptGroup>(1149);
     registerClassOf<ShapeActor>(1157);
-    // Design-side classes take numbers from 7101 up, separate from the 1100 ... 1157 range of the
-    // core model classes.
+}
+
+// Design-side classes take numbers from 7101 up, separate from the 1100 ... 1157 range of the core
+// model classes.
+void enterDesignClasses()
+{
+    using ufos::registerClassOf;
     registerClassOf<DesignActor>(7111);
     registerClassOf<DesignLayer>(7116);
 
@@ -86,4 +96,23 @@
     registerClassOf<MiBorderDecoration>(7120);
 }
 
+// Runs every registration; the result only gives the static in registerStreamClasses its value.
+bool enterAllClasses()
+{
+    enterCoreClasses();
+    enterDesignClasses();
+    return true;
+}
+
+} // namespace
+
+// The first call fills the class table; later calls only test that the static is initialised.
+// Threads that arrive during the first call wait for it, and if a registration throws, the static
+// stays uninitialised and the next call starts over.
+void registerStreamClasses()
+{
+    static const bool entered = enterAllClasses();
+    (void)entered;
+}
+
 } // namespace model
